`httpRequest` mixes three jobs in one body: it builds the request, talks to the server, and copies the reply into an `HttpAnswer`. The network steps are therefore hard to follow between the field-by-field code. The `RawConnection` constructor has a similar problem, because it spells out the same socket option call three times, each with its own level and size arguments.

Please simplify both so that each reads as its main steps and the repetition is gone. Tests must see no difference: the bytes sent, the answers returned, the timeouts and the receive buffer handling all stay as they are.

`httpRequest` starts by taking the URL apart with `addressOf`, then spends ten lines filling in a Beast request before it creates the `io_context` and the socket. After the read has succeeded, it spends five more lines turning the parser's message into an `HttpAnswer`. None of that code at either end needs the socket, the context or the error code. It surrounds the part that does the network work, so a reader who wants to know when a request fails has to skip over message handling first.

The constructor of `RawConnection` has a smaller form of the same trouble. It calls `::setsockopt` three times, and each call repeats `SOL_SOCKET`, takes the address of a value and then names that value again in `sizeof`. Only the option name and the value differ. Naming the value twice is also the kind of repetition where a copied line can end up with the size of the wrong variable.

I want to give each of these jobs a function in the unnamed namespace. `requestOf` takes the method, the `Address`, the body and the headers, and returns the finished request. `answerOf` takes the response and returns the `HttpAnswer`. `setOption` takes the descriptor, the option name and the value. The names `requestOf` and `answerOf` follow `addressOf`, which already turns one form of data into another in the same way. Since all three are local to this source file, nothing has to be declared elsewhere.

For the options, a template is the simplest fit, because the two timeouts are `timeval` values and the receive buffer is an `int`. With the value passed as `const T&`, both its address and `sizeof(value)` come from the same parameter, so they cannot disagree. The alternative is a loop over the two timeout names, but that would leave the receive buffer as a separate raw call and so keep part of the repetition. A class that owns the socket would be far more than three calls justify.

I also considered one larger helper that performs the whole exchange and takes a finished request. That would only move the mixture somewhere else, since connecting and reading are what `httpRequest` is for. I prefer to leave those steps, with their early returns, where they are. The request is still built before the context and the socket exist, so the order of work does not change.

The order inside `requestOf` matters. The `Host` field is set first and the caller's headers afterwards, and `set` replaces a field that already has that name. A test that passes its own `Host` therefore overrides the default today, and it must go on doing so. The body is assigned before `prepare_payload`, which has to see it to compute the length. I keep the statements in their present order, and I move the comment about `Content-Length` with the condition it explains.

Two inputs show that the condition behaves the same. For method `PUT` with an empty body, `!body.empty()` is false but the method comparison is true, so `prepare_payload` runs and the request carries `Content-Length: 0`. For method `GET` with an empty body, every part of the condition is false, `prepare_payload` is skipped and the function adds no length field. Both results hold under the present lines and under `requestOf`, because the expression is the same. Integration tests do send a `GET` with an empty body and no extra headers, so that second path is in real use.

The constructor can be checked the same way. With `receiveBuffer` equal to 4096, the present code sets both timeouts from `kPatience` and then passes the address and size of an `int` holding 4096 for `SO_RCVBUF`. With `setOption`, `T` is deduced as `timeval` twice and as `int` once, so the kernel gets the same sizes and contents. With `receiveBuffer` equal to 0, the guard `receiveBuffer > 0` is false in both forms, and the system's own choice stays. The return value of `::setsockopt` is ignored now, and it stays ignored. I say so in a comment on the helper, so that nobody assumes it reports failures.

`answerOf` takes the response by const reference and copies the status, the body and every field in the order in which the message holds them. Repeated header names stay separate entries, because `emplace_back` adds one pair per field. The body is copied from the parser today as well, so this costs nothing extra. Moving the message out of the parser would save that copy, but it is an optimisation with its own ownership question, and I leave it out of a simplification.

No new test is needed for behaviour that does not change, and these functions are support code that the integration tests already exercise. If someone wanted to pin the delicate points, I would choose the `Content-Length: 0` of an empty `PUT`, a caller's header winning over the default `Host`, and two reply headers with the same name both arriving. No new include is needed either, since the helpers use only types and calls that the code uses already.

@@ -32,6 +32,12 @@
 // Applied to each send and recv separately, so a receive loop can wait longer in total.
 constexpr timeval kPatience{20, 0};
 
+// Sets an option at the socket level. A failure is ignored: the socket then keeps its default.
+template <typename T>
+void setOption(int descriptor, int name, const T& value) {
+  ::setsockopt(descriptor, SOL_SOCKET, name, &value, sizeof(value));
+}
+
 struct Address {
   std::string host, port, target;
 };
@@ -42,6 +48,31 @@
   const std::size_t colon = url.rfind(':', slash);
   return {url.substr(host, colon - host), url.substr(colon + 1, slash - colon - 1),
           slash == url.size() ? "/" : url.substr(slash)};
+}
+
+// The whole request, ready to be written. An entry of `headers` wins over the default Host.
+http::request<http::string_body> requestOf(const std::string& method, const Address& address,
+                                           const std::string& body, const HttpHeaders& headers) {
+  http::request<http::string_body> request;
+  request.version(11);
+  request.method_string(method);
+  request.target(address.target);
+  request.set(http::field::host, address.host + ":" + address.port);
+  for (const auto& [name, value] : headers) request.set(name, value);
+  request.body() = body;
+  // prepare_payload sets Content-Length, so a POST or PUT with an empty body still sends
+  // "Content-Length: 0".
+  if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
+  return request;
+}
+
+// Status, headers in the order of the message, and body.
+HttpAnswer answerOf(const http::response<http::string_body>& response) {
+  HttpAnswer answer{static_cast<int>(response.result_int()), {}, response.body()};
+  for (const auto& field : response) {
+    answer.headers.emplace_back(field.name_string(), field.value());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -56,16 +87,7 @@
 HttpAnswer httpRequest(const std::string& method, const std::string& url, const std::string& body,
                        const HttpHeaders& headers) {
   const Address address = addressOf(url);
-  http::request<http::string_body> request;
-  request.version(11);
-  request.method_string(method);
-  request.target(address.target);
-  request.set(http::field::host, address.host + ":" + address.port);
-  for (const auto& [name, value] : headers) request.set(name, value);
-  request.body() = body;
-  // prepare_payload sets Content-Length, so a POST or PUT with an empty body still sends
-  // "Content-Length: 0".
-  if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
+  const auto request = requestOf(method, address, body, headers);
 
   boost::asio::io_context context;
   tcp::socket socket(context);
@@ -79,21 +101,15 @@
   parser.body_limit(std::uint64_t{1} << 30);
   http::read(socket, buffer, parser, error);
   if (error) return {};
-  HttpAnswer answer{static_cast<int>(parser.get().result_int()), {}, parser.get().body()};
-  for (const auto& field : parser.get()) {
-    answer.headers.emplace_back(field.name_string(), field.value());
-  }
-  return answer;
+  return answerOf(parser.get());
 }
 
 RawConnection::RawConnection(const std::string& url, int receiveBuffer)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const Address address = addressOf(url);
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience));
-  if (receiveBuffer > 0) {
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-  }
+  setOption(socket_, SO_RCVTIMEO, kPatience);
+  setOption(socket_, SO_SNDTIMEO, kPatience);
+  if (receiveBuffer > 0) setOption(socket_, SO_RCVBUF, receiveBuffer);
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.port)));
